The test ODBC driver writes one line per bound parameter with its number, SQL type and size, but not the value it was given. A test can see that a statement bound a text of size 3, but not which text, so a save that binds the wrong value, or NULL instead of an empty text, goes unnoticed.

With QZ_ODBC_ECO_VALORES set, a parameter's line should also show the value that the statement reads when it runs, and tell NULL from empty. Without that variable the written file must stay as it is today.

At execution, Ejecuta builds a record from s.texto and then adds one line per entry of s.parametros: the number, the name NombreTipo gives the SQL type, and the size. That is all a test can learn about a parameter. SQLBindParameter receives the address of the value, its C type and the length indicator, but leaves those arguments unnamed and stores only {numero, tipo, tamano}.

So the gap lies in the binding, not in the writing: by the time Ejecuta runs, nothing is left that leads to the value. For a driver whose purpose is to write what it is handed, this is the part of a save most worth checking, because the SQL text of a parameterised statement holds only question marks.

Parametro and Sentencia are declared in the header that the driver's files share, and I want to leave that header alone. Only this file needs the addresses, so I derive SentenciaLigada from Sentencia here and give it a vector of Ligado, one for each entry of parametros and in the same order. A global map keyed by handle would also work, but it would need its own cleanup whenever a handle is freed. With the derived struct, the bindings live exactly as long as the statement.

The derivation needs care with the handles, which travel as void pointers. Other functions probably keep casting the handle to Sentencia*, so SQLAllocHandle converts the new object to Sentencia* before storing it, and Ligada goes back through the same type before casting down. Sentencia has no virtual destructor, so SQLFreeHandle must delete the object as a SentenciaLigada; otherwise the vector would be destroyed through the wrong type.

The value has to be read at execution and not at binding. ODBC parameters are deferred: a program may bind a variable once, assign it later and execute several times. Copying the value inside SQLBindParameter would therefore record whatever the variable held too early. ValorLigado runs inside the loop in Ejecuta, so each execution writes the value of that moment.

Deferred reading brings a danger the present code does not have, namely addresses that are no longer valid. SQLBindParameter appends an entry every time, even when the same number is bound again, so the earlier entry could point to a variable that has gone out of scope. Suelta marks earlier bindings of that number as not legible before the new one is stored. SQLFreeStmt does the same for all of them when it is asked for SQL_RESET_PARAMS, a request it ignores today.

I keep the lines of those superseded entries. Replacing the old entry would be tidier, but it would change the default output for a test that binds a parameter again, and that output must not move. With the variable set, the superseded line keeps its present form and the current one carries the value. An output parameter is also marked not legible, since its buffer need not hold anything before the statement runs.

Take a statement whose parameter 1 is bound as SQL_C_CHAR to SQL_VARCHAR with size 3, holding Ana and an indicator of SQL_NTS. The present code writes ?1 SQL_VARCHAR 3, and it would write the same for Eva. With QZ_ODBC_ECO_VALORES set, the line becomes ?1 SQL_VARCHAR 3 = 'Ana'. If the indicator is SQL_NULL_DATA it ends in = NULL, and if it is 0 it ends in = ''. Those are the cases a test most needs to tell apart.

The format of a value has to respect the file it goes into. Escribe ends each record with a NUL byte and parameters take one line each, so a text holding a NUL or a line break would split the record. EntreComillas therefore writes control characters and the backslash as \xNN: a, line feed, b comes out as 'a\x0Ab'. Bytes from 0x80 upwards stay as they are, so accented text remains readable in its own encoding. Binary values are written in hexadecimal, so the two bytes 1 and 255 give 0x01FF.

Lengths follow the ODBC rules. A non-negative indicator gives the number of bytes, while SQL_NTS or no indicator at all means reading up to the first NUL. A null address with length 0 is a legitimate way to bind an empty value, for example from an empty vector, so BytesLigados returns no bytes for it instead of reading through the pointer or reporting NULL. A null address under a number or a date is written as (sin valor).

Data-at-execution parameters need their own answer. There the address may be just a token of the program, so it must not be dereferenced. ValorLigado checks for SQL_DATA_AT_EXEC and the SQL_LEN_DATA_AT_EXEC range before anything else and writes (al ejecutar). Making the driver ask for the pieces would be a separate protocol, and it is not needed to see ordinary bound values.

For numbers I cover bit, short, long, 64-bit and double, plus the timestamp structure. A double uses 17 significant digits, so 2.5 stays 2.5 while 0.1 appears as 0.10000000000000001; that is less pretty, but two different doubles never look alike. A timestamp has nine fractional digits because the structure counts nanoseconds. Any other C type is written as (tipo C n) with its number, which is more honest than guessing a layout.

SQLExecDirect and SQLPrepare both clear parametros when they take a new text. The bindings must be cleared in the same two places, because Ejecuta pairs the two vectors by index. If only one were cleared, a line could show the value of an earlier statement's parameter. SQLBindParameter pushes to both vectors together, which keeps them the same length.

The variable is opt-in because existing tests probably compare the written file exactly. Without it no bound address is read, so the risk of a bad pointer does not reach them either. Tests should pin a text, an empty text and a NULL side by side, a text with a line break, a binary value, a variable changed between two executions, a parameter bound twice, and one run without the variable that still gives the bare lines.

@@ -9,6 +9,14 @@
 // A SELECT answers one row of one binary column "Valor", holding the bytes of
 // the file QZ_ODBC_ECO_FILA (no row without it); any other statement touches
 // one row; the catalogue is empty.
+//
+// With QZ_ODBC_ECO_VALORES set a parameter's line goes on with the value the
+// statement reads when it runs, "?n TYPE size = value": NULL, a text in quotes
+// (its control characters and backslashes as \xNN), a binary as 0x and its
+// bytes in hexadecimal, a number, a date as "yyyy-mm-dd hh:mm:ss.nnnnnnnnn";
+// "(al ejecutar)" for one to be sent in pieces, "(sin valor)" for a number or
+// date without an address, "(tipo C n)" for any other C type. An output
+// parameter, or a binding replaced by a later one or reset, keeps the bare line.
 //
 // QZ_ODBC_ECO_COLUMNAS names a file of lines "text<TAB>table<TAB>col1,col2,...":
 // a SELECT that holds the text (compared in capitals) answers those columns,
@@ -164,6 +172,101 @@
             return "SQL_TYPE_TIMESTAMP";
         default:
             return "SQL_OTRO";
+    }
+}
+
+// Where SQLBindParameter said a parameter's value is: read at execution, as a
+// real driver does, and only with QZ_ODBC_ECO_VALORES.
+struct Ligado {
+    SQLUSMALLINT numero;
+    SQLSMALLINT tipoC;
+    SQLPOINTER valor;
+    const SQLLEN* indicador;
+    bool legible;  // false for an output, or once bound again or reset
+};
+
+// A statement with its bindings, one for each of its `parametros` and in their
+// order. Every statement handle of this driver is one.
+struct SentenciaLigada : Sentencia {
+    std::vector<Ligado> ligados;
+};
+
+SentenciaLigada& Ligada(SQLHSTMT h) {
+    return *static_cast<SentenciaLigada*>(static_cast<Sentencia*>(h));
+}
+
+// The bindings of a parameter (0: of all) are not to be read any more: their
+// addresses may be gone.
+void Suelta(SentenciaLigada& s, SQLUSMALLINT numero) {
+    for (Ligado& l : s.ligados)
+        if (numero == 0 || l.numero == numero) l.legible = false;
+}
+
+std::string Hexadecimal(const std::string& bytes) {
+    const char* const cifras = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        r += cifras[b >> 4];
+        r += cifras[b & 15];
+    }
+    return r;
+}
+
+// A text in quotes that keeps to its line and puts no NUL into the file.
+std::string EntreComillas(const std::string& texto) {
+    std::string r = "'";
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '\\')
+            r += "\\x" + Hexadecimal(std::string(1, c));
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
+// The bytes of a text or a binary: as many as the indicator says; up to the
+// first NUL when it says SQL_NTS or is not given; none without an address.
+std::string BytesLigados(const Ligado& l) {
+    const char* const t = static_cast<const char*>(l.valor);
+    if (!t) return {};
+    const SQLLEN largo = l.indicador ? *l.indicador : SQL_NTS;
+    return largo < 0 ? std::string(t) : std::string(t, static_cast<size_t>(largo));
+}
+
+// A bound value as it is written. One sent in pieces is told first: its
+// address may be a mere token of the program's.
+std::string ValorLigado(const Ligado& l) {
+    const SQLLEN largo = l.indicador ? *l.indicador : 0;
+    if (largo == SQL_DATA_AT_EXEC || largo <= SQL_LEN_DATA_AT_EXEC_OFFSET) return "(al ejecutar)";
+    if (largo == SQL_NULL_DATA) return "NULL";
+    if (l.tipoC == SQL_C_CHAR) return EntreComillas(BytesLigados(l));
+    if (l.tipoC == SQL_C_BINARY) return "0x" + Hexadecimal(BytesLigados(l));
+    if (!l.valor) return "(sin valor)";
+    char texto[64];
+    switch (l.tipoC) {
+        case SQL_C_BIT:
+            return std::to_string(static_cast<int>(*static_cast<const unsigned char*>(l.valor)));
+        case SQL_C_SHORT:
+        case SQL_C_SSHORT:
+            return std::to_string(*static_cast<const SQLSMALLINT*>(l.valor));
+        case SQL_C_LONG:
+        case SQL_C_SLONG:
+            return std::to_string(*static_cast<const SQLINTEGER*>(l.valor));
+        case SQL_C_SBIGINT:
+            return std::to_string(*static_cast<const SQLBIGINT*>(l.valor));
+        case SQL_C_DOUBLE:
+            std::snprintf(texto, sizeof texto, "%.17g", *static_cast<const double*>(l.valor));
+            return texto;
+        case SQL_C_TYPE_TIMESTAMP: {
+            const auto& f = *static_cast<const SQL_TIMESTAMP_STRUCT*>(l.valor);
+            std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d.%09lu", f.year, f.month, f.day,
+                          f.hour, f.minute, f.second, static_cast<unsigned long>(f.fraction));
+            return texto;
+        }
+        default:
+            return "(tipo C " + std::to_string(l.tipoC) + ")";
     }
 }
 
@@ -203,10 +306,15 @@
 }
 
 SQLRETURN Ejecuta(Sentencia& s) {
+    const std::vector<Ligado>& ligados = static_cast<const SentenciaLigada&>(s).ligados;
+    const bool conValores = std::getenv("QZ_ODBC_ECO_VALORES") != nullptr;
     std::string registro = s.texto;
-    for (const Parametro& p : s.parametros)
+    for (size_t i = 0; i < s.parametros.size(); ++i) {
+        const Parametro& p = s.parametros[i];
         registro +=
             "\n?" + std::to_string(p.numero) + " " + NombreTipo(p.tipo) + " " + std::to_string(p.tamano);
+        if (conValores && ligados[i].legible) registro += " = " + ValorLigado(ligados[i]);
+    }
     Escribe(registro);
     s.nativo = 0;
     s.estado = "42000";
@@ -275,18 +383,20 @@
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT tipo, SQLHANDLE, SQLHANDLE* nueva) {
     if (tipo == SQL_HANDLE_STMT)
-        *nueva = new Sentencia;
+        *nueva = static_cast<Sentencia*>(new SentenciaLigada);  // read back as a Sentencia
     else
         *nueva = tipo == SQL_HANDLE_ENV ? static_cast<void*>(&gEntorno) : static_cast<void*>(&gConexion);
     return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT tipo, SQLHANDLE h) {
-    if (tipo == SQL_HANDLE_STMT) delete static_cast<Sentencia*>(h);
-    return SQL_SUCCESS;
-}
-
-SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT, SQLUSMALLINT) {
+    if (tipo == SQL_HANDLE_STMT) delete static_cast<SentenciaLigada*>(static_cast<Sentencia*>(h));
+    return SQL_SUCCESS;
+}
+
+// Parameters reset keep their lines, but their addresses are read no more.
+SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT h, SQLUSMALLINT que) {
+    if (que == SQL_RESET_PARAMS) Suelta(Ligada(h), 0);
     return SQL_SUCCESS;
 }
 
@@ -371,6 +481,7 @@
     auto& s = *static_cast<Sentencia*>(h);
     s.texto = Texto(texto, largo);
     s.parametros.clear();
+    Ligada(h).ligados.clear();
     return Ejecuta(s);
 }
 
@@ -378,6 +489,7 @@
     auto& s = *static_cast<Sentencia*>(h);
     s.texto = Texto(texto, largo);
     s.parametros.clear();
+    Ligada(h).ligados.clear();
     return SQL_SUCCESS;
 }
 
@@ -398,10 +510,14 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLBindParameter(SQLHSTMT h, SQLUSMALLINT numero, SQLSMALLINT, SQLSMALLINT,
-                                   SQLSMALLINT tipo, SQLULEN tamano, SQLSMALLINT, SQLPOINTER, SQLLEN,
-                                   SQLLEN*) {
-    static_cast<Sentencia*>(h)->parametros.push_back({numero, tipo, tamano});
+// A parameter bound again adds its line; the address it had is read no more.
+SQLRETURN SQL_API SQLBindParameter(SQLHSTMT h, SQLUSMALLINT numero, SQLSMALLINT sentido, SQLSMALLINT tipoC,
+                                   SQLSMALLINT tipo, SQLULEN tamano, SQLSMALLINT, SQLPOINTER valor, SQLLEN,
+                                   SQLLEN* indicador) {
+    SentenciaLigada& s = Ligada(h);
+    Suelta(s, numero);
+    s.parametros.push_back({numero, tipo, tamano});
+    s.ligados.push_back({numero, tipoC, valor, indicador, sentido != SQL_PARAM_OUTPUT});
     return SQL_SUCCESS;
 }
 
